The sort and filter benchmarks ignore whether the untimed fetch before them worked, so a result that is cut short gets timed as if it were complete. They should stop with an error when that fetch fails or yields the wrong number of rows, because such timings mislead.

SortOrFilter pauses the timer, opens the query and calls rs->Filter("") to pull in the rows, then resumes the timer and runs the requested Sort or Filter. The Status of that preparatory call is cast to void, and nothing looks at rs->status(), which is where Recordset reports an error met while fetching. Nothing compares the number of fetched rows with the size being benchmarked either. The status checked after the timed call probably covers only the sort or filter expression, so a truncated fetch can go through unnoticed.

Suppose rows is 100000 and the cursor fails after 40000 rows. Under the present lines the timer resumes and the sort runs over 40000 rows, so the result looks faster than it should. With the check in place, rs.status() is a failure, the benchmark is skipped with its description, and no sort is timed. If the cursor ends at 40000 rows without an error, seen is 40000, which differs from 100000, and the benchmark is skipped with "wrong row count". A complete fetch gives seen equal to 100000 and goes on to the timed call.

I put the preparation in a small helper, FetchAll, that returns false once it has called SkipWithError, so the caller can return just as it does when Open gives no recordset. Counting after the timed call would be simpler for a sort, but a filter legitimately drops rows, so its count would prove nothing. Counting beforehand works for both. The walk leaves the recordset at Eof, which is harmless because Sort and Filter are documented to reset to the first row. I check the status before the count so that a fetch error keeps its own description.

The extra walk runs while timing is paused, so it lengthens the whole run a little but is not part of the measured time. The benchmark should still complete at each registered size. The failure path could be exercised by temporarily passing FetchAll a count that differs from the query's limit, which should produce "wrong row count".

@@ -62,6 +62,24 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Fetches every row of `rs` and checks that there are `rows` of them; otherwise skips the
+// benchmark and returns false. Leaves `rs` at Eof: Sort and Filter go back to the first row.
+bool FetchAll(benchmark::State& state, quenmark::Recordset& rs, int64_t rows) {
+  quenmark::Status status = rs.Filter("");  // fetches every row
+  if (status.ok()) status = rs.status();
+  if (!status.ok()) {
+    state.SkipWithError(status.Description().c_str());
+    return false;
+  }
+  int64_t seen = 0;
+  for (; !rs.Eof(); rs.MoveNext()) ++seen;
+  if (seen != rows) {
+    state.SkipWithError("wrong row count");
+    return false;
+  }
+  return true;
+}
+
 // Sorting or filtering an already fetched recordset: the fetch is paused out of the timing.
 void SortOrFilter(benchmark::State& state, bool sort, const char* expression) {
   const int64_t rows = state.range(0);
@@ -71,7 +89,7 @@
     state.PauseTiming();
     auto rs = Open(state, sql);
     if (!rs) return;
-    (void)rs->Filter("");  // fetches every row
+    if (!FetchAll(state, *rs, rows)) return;
     state.ResumeTiming();
     const quenmark::Status status = sort ? rs->Sort(expression) : rs->Filter(expression);
     if (!status.ok()) {
